The key assignment list can be scrolled only from its narrow scroll bar. Turning the wheel over the rows does nothing, and neither do the paging keys while the list has the focus. The list should scroll by wheel, a page at a time with Ctrl or Shift held, and by Page Up, Page Down, Home and End without modifiers. A page is the number of rows shown, so that no entry is skipped. Owners should learn of it as they do of a bar move. A list that fits, or a wheel turn with a mouse button held, should behave as now.

The constructor gives `vsbBar_` a minimum of 1, a single step of 1 and a page step of 10, and connects its `valueChanged` to `Scrolled`. That connection is how a move of the bar reaches the owner. Nothing around it carries input from the rows to the bar, so the bar moves only when the user acts on the bar itself or the owner calls `SetScroll`.

The effect is easy to derive from Qt's own rules. A `QLabel` and a plain `QFrame` ignore wheel events, so a turn over a row travels up through the column panel to the list, and then on to the window. The paging keys meet a similar fate: the list has a use for the arrow keys, but probably passes Page Up, Page Down, Home and End on to its parent.

Both routes pass through the list widget, so that is the one place I need to watch. The header cannot gain members or overrides here, because the change has to stay within this source file. A small `QObject` in the anonymous namespace, installed as an event filter on the list, does the job without either. It needs no `Q_OBJECT`, as it declares no signals or slots, and as a child of the list it is deleted with it.

I considered passing the event on to the bar, which already knows how to handle a wheel. With `sendEvent`, a bar standing at its end ignores the event, Qt offers it to the parent, and the parent is the list whose filter sent it, so the call would recurse. Calling the bar's `event` function directly avoids that, but leaves the second problem: the bar pages by 10.

Ten entries is more than a short list shows. Take a list of 7 rows at position 1, showing entries 1 to 7. A page of 10 goes to position 11, and entries 8, 9 and 10 are never seen on the way. So `ListScroller` takes the `rows` argument of the constructor as its page. I leave `setPageStep(10)` as it is, since the header documents that large step and callers may rely on it.

With 20 entries in those 7 rows, the maximum is 14, the position at which the last entry stands in the last row. Today Page Down with the list focused leaves the bar at 1. With the new code the first press sets 8, and the second asks for 15, which `setValue` clamps to 14. Home then returns to 1, and End goes to 14 at once.

For the wheel I follow the desktop setting in `QApplication::wheelScrollLines()`, limited to one page. With the usual 3 lines, one notch towards the user has an angle of -120, so `turn` is 360 and the list moves 3 entries, from position 1 to 4. Today the same notch over a row leaves the bar at 1. With Ctrl or Shift held, the step is a page, so the notch goes from 1 to 8.

Touchpads and fine wheels send much smaller angles. An angle of -20 gives a `turn` of 60, which is half an entry, and rounding each event on its own would mean that slow scrolling never moves anything. `rest_` therefore keeps the part left over, in units of 1/120 entry. The second such event brings it to 120, the list moves one entry, and `rest_` is 0 again. A new scroll gesture or a change of direction drops the leftover, so that old movement does not work against the new one.

Some wheel events should go on to the parent as they do today. One is a turn that is mainly sideways. Another is a turn towards an end that the list has already reached, which the surrounding window may still want. When the bar is disabled, everything is left alone, and that also covers a disabled list, because Qt reports a child of a disabled widget as disabled.

The case of a held mouse button deserves care. The labels stay in place and the owner fills them with other entries, so a turn between press and release would put a different entry under the pointer, and the click would act on that one. I let the wheel do nothing here while any button is down.

The keys are treated slightly differently from the wheel. While the bar is enabled, an unmodified paging key is used up even at the end of the list, so that it does not suddenly start to act on the window around it. Combinations such as Ctrl+Home pass on unchanged, while the keypad modifier is disregarded so that the same keys on the number pad work too.

I move the bar through `setValue` and do not emit `Scrolled` myself. The existing connection then reports the new position exactly once, and not at all when the value stays the same. Both key windows call `SetScroll`, and probably do so in answer to `Scrolled`. That is safe, since `SetScroll` blocks the bar's signals while it sets it, and `rest_` is already up to date before `setValue` runs. It also means that `SetScroll` should not clear `rest_`, or slow touchpad scrolling would lose its fraction after every entry.

The paging keys scroll the view and do not move the highlighted row, which matches what a move of the bar does. One thing still has to be checked: whether either window already handles Page Up, Page Down, Home or End for itself when they arrive from the list. If it does, it would no longer receive them while the list can scroll.

A test should build a list of 7 rows, call `SetScroll` with a maximum of 14, and send the wheel to a row label. It should expect one `Scrolled(4)` for a notch when the setting is 3 lines, one entry for two angles of -20, and no signal with a button held or the bar disabled. For the keys it should pin 1, 8 and 14 for Page Down, then 1 for Home, and check that Ctrl+Home leaves the position alone. A wheel turn down at position 14 should come back ignored.

@@ -3,11 +3,14 @@
  * scroll bar, and turns mouse, arrow-key and scroll-bar input into signals. The list decides
  * nothing itself: its owner calls ShowRow, SetHighlight and SetScroll with what to show and learns
  * of the user's actions through the signals. The number of rows is fixed at construction, so
- * scrolling means that the owner fills the same labels with other entries. Colours and fonts are
- * looked up through a reference to the AppState, which must outlive the list.
+ * scrolling means that the owner fills the same labels with other entries. The wheel over the rows
+ * and the paging keys move the scroll bar, so the owner hears of them through the same signal as
+ * of the bar. Colours and fonts are looked up through a reference to the AppState, which must
+ * outlive the list.
  */
 #include "keys/KeyRows.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,7 +19,9 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "settings/TopicSettings.h"
 #include "ui/CardFont.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kRowPadding = 4;  // pixels above and below a row's text
+// The angle Qt reports for one notch of a common mouse wheel (120).
+constexpr int kAnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The mask keeps the low 24 bits, read as red, green and blue: 0x00FF8000 gives 255, 128, 0.
 QColor Rgb(quint32 value) { return QColor::fromRgb(value & 0xFFFFFFu); }
@@ -58,6 +65,89 @@
   // A choice without a size falls back to 12 points; one with a size keeps it.
   return CardFont(app, choice.name, choice.size.value_or(kKeyCharacterPoints));
 }
+
+// Scrolls a list from its rows as well as from its bar: watches the list for wheel turns and
+// paging keys and moves the bar by them. The bar's valueChanged then reports the move, so the
+// owner need not tell it from a move made on the bar. Labels and panels leave the wheel to their
+// parent widget, which is why watching the list alone is enough.
+class ListScroller : public QObject {
+ public:
+  // The list owns the scroller. A page is the number of rows shown, so paging skips no entry.
+  ListScroller(QWidget* list, QScrollBar* bar, int rows)
+      : QObject(list), bar_(bar), page_(std::max(rows, 1)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::Wheel)
+      used = TakeWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress)
+      used = TakeKey(*static_cast<QKeyEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the turn was used; one that was not goes on to the list's parent.
+  bool TakeWheel(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    // With a button held, scrolling would put another entry under the pointer between the press
+    // and the release, and the click would go to the wrong one.
+    if (!bar_->isEnabled() || wheel.buttons() != Qt::NoButton) return false;
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return false;
+
+    const bool paging = wheel.modifiers().testFlag(Qt::ControlModifier) ||
+                        wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = paging ? page_ : std::clamp(QApplication::wheelScrollLines(), 0, page_);
+    // A turn towards the user has a negative angle and moves down the list.
+    const int turn = -angle.y() * step;
+    if (turn == 0) return false;
+    if (bar_->value() == (turn > 0 ? bar_->maximum() : bar_->minimum())) {
+      rest_ = 0;
+      return false;
+    }
+
+    // What is left of a turn the other way must not hold this one back.
+    if ((rest_ < 0) != (turn < 0)) rest_ = 0;
+    rest_ += turn;
+    const int entries = rest_ / kAnglePerNotch;
+    // Brought up to date before the bar moves, as its signal runs the owner's code.
+    rest_ %= kAnglePerNotch;
+    bar_->setValue(bar_->value() + entries);
+    return true;
+  }
+
+  // Whether the key was used. At either end a paging key is used up without a move, so that it
+  // does not start to act on the window instead.
+  bool TakeKey(const QKeyEvent& press) {
+    if (!bar_->isEnabled()) return false;
+    // The same keys on the number pad count as well; any other modifier makes another command.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+
+    int target = bar_->value();
+    switch (press.key()) {
+      case Qt::Key_PageUp: target -= page_; break;
+      case Qt::Key_PageDown: target += page_; break;
+      case Qt::Key_Home: target = bar_->minimum(); break;
+      case Qt::Key_End: target = bar_->maximum(); break;
+      default: return false;
+    }
+    bar_->setValue(target);  // keeps the target within the bar's range
+    return true;
+  }
+
+  QScrollBar* bar_;
+  int page_;
+  // The part of the wheel's turn that has not made a whole entry yet, in 1/kAnglePerNotch of an
+  // entry. Touchpads send many small turns, which would otherwise be lost one by one.
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -175,6 +265,7 @@
   vsbBar_ = Named(new QScrollBar(Qt::Vertical, this), "vsbBar");
   vsbBar_->setMinimum(1);
   vsbBar_->setSingleStep(1);
+  // The large step of the bar itself; paging from the rows goes by the number of rows shown.
   vsbBar_->setPageStep(10);
   vsbBar_->setFocusPolicy(Qt::StrongFocus);
   vsbBar_->setAccessibleName(QStringLiteral("Scroll the key assignments"));
@@ -182,6 +273,9 @@
   // them.
   vsbBar_->installEventFilter(this);
   connect(vsbBar_, &QScrollBar::valueChanged, this, &AssignmentRows::Scrolled);
+  // Wheel turns and paging keys that reach the list move the bar, and so emit Scrolled too. The
+  // scroller is a child of the list and is deleted with it.
+  new ListScroller(this, vsbBar_, rows);
 
   // The widest combination with its tag, and room for one large character.
   const QFontMetrics metrics(font());
@@ -259,6 +353,8 @@
   // maximum of 5 would end up as 5.
   vsbBar_->setMaximum(scroll.maximum);
   vsbBar_->setValue(scroll.position);
+  // A disabled bar also stops the wheel and the paging keys over the rows; they then pass on to
+  // the window.
   vsbBar_->setEnabled(scroll.enabled);
 }
 
